The progress tests check cancellation at one report per direction: the third for the encoder, the eleventh for the decoder. They compare only the number of reports and the last one, and always on plain images. The interlaced encoder is tried with five rows, so the first pass never reaches a second row, and the decoder's stream positions are checked for plain images only. Cancelling should be verified at every running report, with the whole sequence compared, for the encoder in both row orders and for the decoder on a plain image. Interlaced encoding should cover all four passes, and decoder positions both row orders. Users can cancel at any moment, so one lucky spot proves little.

The two cancellation tests each choose one moment. The encoder test sets `AbortAt` to 2 on an image of three rows, and the decoder test sets it to 10 on a 64 by 64 image. Both then check that `EAbort` comes out, that the number of reports is right (4 and 12), and that the last report is `psEnding` at 0 percent with the message of `EAbort`. Nothing looks at the reports in between, and nothing tries another moment.

That is thin for what a handler may do. The comment in `platform/Progress.h` says that a handler may raise `EAbort` to cancel the work, and it does not limit this to certain reports. The first running report and the last one are the most interesting, because they sit at the edges of the row loop. The present tests touch neither of them.

The number of reports and the last report also leave room for mistakes. If a cancelled encoder sent a wrong percentage at index 1, the encoder test would still pass, since it would still count four reports and find the right one at the back. Comparing the whole sequence closes that gap. `TReport` already has a defaulted equality, so a `std::vector<TReport>` compares in a single `EXPECT_EQ`.

For the expected sequence I prefer not to write out a list for every moment. A complete run of the same work already supplies it: a run cancelled at report n must give the reports 0 to n of the complete run, followed by one ending report at 0 percent with the text from `EAbort`. This holds because the recorder stores a report before it checks `AbortAt`, so the report that throws is also in the list. It also relies on the codec being deterministic, which for the same input it should be.

This rule is the same for both directions, so I put it in one helper, `CancelAtEachRunningReport`. It takes the work as a `std::function` that receives a `TProgressCallback`, runs it once to the end, and then runs it again for each running report. Two copies of the loop, one per direction, would be the obvious alternative, but then the rule would stand in two places and could drift apart. The helper needs `<functional>`, which I include directly rather than rely on the platform headers for it.

A loop over recorded reports has one trap: if the complete run gave no running reports, the loop would do nothing and the test would pass. The helper therefore returns how many runs it cancelled, and the callers check that number. The encoder must give exactly 3 for three rows. The decoder must give at least 10, which keeps index 10, the moment that the present test uses, among the cancelled ones.

Take the plain 4 by 3 image. Today only the run with `AbortAt` 2 exists, and the test learns that it has four reports with the abort report at the end. With the helper, cancelling at index 1 must give starting at 0, running at 33 and ending at 0 with "Operation aborted". Cancelling at index 3 must give starting at 0, running at 33, 66 and 100, and then the same ending report. The second case matters because the work has already announced 100 percent, yet it must still finish as cancelled.

The same encoder test also runs interlaced. For three rows the visiting order is 0, 2, 1, and the interlaced encoder reports the next row to visit, so the running percentages are 66, 33 and 100. There are again three running reports, and the expected count of 3 holds for both orders. Cancelling at index 1 then gives starting at 0, running at 66 and the ending report. The `SCOPED_TRACE` with the row order, together with the one for `abortAt` in the helper, tells me which run failed.

I leave out cancelling at the starting report and at the ending report. The comment on progress does not say whether an ending report follows when the handler throws from one of these, and the present tests do not settle it either. Putting an expectation there would invent a rule instead of checking one. The helper therefore goes from index 1 up to, but not including, the last index of the complete run.

The interlaced encoder test has a different gap. With five rows the order is 0, 4, 2, 1, 3, so the first pass contributes only row 0, and the step of eight rows never leads to a row of the image. Nine is the smallest height where it does: the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7. The next rows are then 8, 4, 2, 6, 1, 3, 5, 7 and 9, and over a height of 9 they truncate to 88, 44, 22, 66, 11, 33, 55, 77 and 100.

I choose an odd height on purpose. In the last pass the rows step by two from row 1, so an odd height makes the step after the last row land exactly on the height, which is 100 percent. With eight rows the step after row 7 would land on 9, and the final percentage would depend on whether the encoder limits it, which the existing checks do not establish. The five-row expectation stays as it is, and both heights share a small function that returns the running percentages.

For the decoder, the percentage is the position in the stream and not a row number. An interlaced image must therefore still give percentages that never fall, although its rows are visited out of order. This is a real difference from the encoder, where interlaced percentages do go up and down, and the present test only compresses with `false`. I turn its body into a function with an `interlaced` parameter, which goes to `Compress` and to `TDecodeOptions::Interlaced`, and I keep one test for each order.

The last percentage in that function is computed from `data.size()`, so it adapts to the stream that the interlaced rows produce. For a random 300 by 300 image at 8 bits the stream is far longer than a hundred bytes, so one unread byte truncates to 99 in both orders. The pixel comparison stays in front of the report checks. It matters here too, because a wrong `Interlaced` flag would scramble the rows and show up there first.

The cost is the point to watch in the decoder's cancellation test, since it now decodes once per running report and not once in total. The decoder probably reports about once per row, which means some 64 short decodes of a small image, and each one stops early at its own report. That is acceptable for a unit test. I keep this test on a plain image, because what it adds is the choice of moment, while the row order is covered by the position tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace spinnaroo {
@@ -38,6 +39,31 @@
     }
 };
 
+// Runs `work` to its end once, then once more for each running report of that run, with the
+// handler raising EAbort at that report. A cancelled run must give the reports of the complete run
+// up to that point and then one ending report with the message of EAbort. Returns how many runs
+// were cancelled, so that a test can tell that there were any.
+int CancelAtEachRunningReport(const std::function<void(const TProgressCallback&)>& work)
+{
+    TRecorder complete;
+    work(complete.Callback());
+    // The first report is the starting one and the last is the ending one.
+    const int last = static_cast<int>(complete.Reports.size()) - 1;
+    int cancelled = 0;
+    for (int abortAt = 1; abortAt < last; ++abortAt) {
+        SCOPED_TRACE(abortAt);
+        TRecorder recorder;
+        recorder.AbortAt = abortAt;
+        EXPECT_THROW(work(recorder.Callback()), EAbort);
+        std::vector<TReport> expected(complete.Reports.begin(),
+                                      complete.Reports.begin() + abortAt + 1);
+        expected.push_back({psEnding, 0, EAbort().what()});
+        EXPECT_EQ(recorder.Reports, expected);
+        ++cancelled;
+    }
+    return cancelled;
+}
+
 TEST(LzwProgress, EncoderReportsEveryRow)
 {
     TRecorder recorder;
@@ -51,37 +77,49 @@
                                                       {psEnding, 100, ""}}));
 }
 
-TEST(LzwProgress, InterlacedEncoderReportsTheNextRowToVisit)
+// The percentages of the running reports for an interlaced image of `height` rows.
+std::vector<int> InterlacedPercentages(int height)
 {
     TRecorder recorder;
-    Compress(RandomImage(4, 5, 8, 1), true, recorder.Callback());
+    Compress(RandomImage(4, height, 8, 1), true, recorder.Callback());
     std::vector<int> running;
     for (const TReport& report : recorder.Reports)
         if (report.Stage == psRunning)
             running.push_back(report.Percent);
+    return running;
+}
+
+TEST(LzwProgress, InterlacedEncoderReportsTheNextRowToVisit)
+{
     // After rows 0, 4, 2, 1, 3 the next rows are 4, 2, 1, 3 and past the end.
-    EXPECT_EQ(running, (std::vector<int>{80, 40, 20, 60, 100}));
+    EXPECT_EQ(InterlacedPercentages(5), (std::vector<int>{80, 40, 20, 60, 100}));
+    // Nine rows are the fewest that give the first pass a second row. The order is 0, 8, 4, 2, 6,
+    // 1, 3, 5, 7, and the step after row 7 lands on the height.
+    EXPECT_EQ(InterlacedPercentages(9), (std::vector<int>{88, 44, 22, 66, 11, 33, 55, 77, 100}));
 }
 
 TEST(LzwProgress, EncoderCancelledByTheHandler)
 {
-    TRecorder recorder;
-    // Reports 0, 1 and 2 are starting, 33 and 66, and report 2 throws. The fourth report is the
-    // encoder's ending report, at 0 percent and carrying the exception's message, which it sends
-    // before EAbort leaves Compress.
-    recorder.AbortAt = 2;
-    EXPECT_THROW(Compress(RandomImage(4, 3, 8, 1), false, recorder.Callback()), EAbort);
-    ASSERT_EQ(recorder.Reports.size(), 4u);
-    EXPECT_EQ(recorder.Reports.back(), (TReport{psEnding, 0, EAbort().what()}));
+    const TIndexImage image = RandomImage(4, 3, 8, 1);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        // Three rows give three running reports in either order.
+        EXPECT_EQ(CancelAtEachRunningReport([&](const TProgressCallback& progress) {
+                      Compress(image, interlaced, progress);
+                  }),
+                  3);
+    }
 }
 
-TEST(LzwProgress, DecoderReportsThePositionInTheStream)
+// Decodes a plain or an interlaced image and checks the order and percentages of the reports.
+void ExpectPositionsInTheStream(bool interlaced)
 {
     const TIndexImage image = RandomImage(300, 300, 8, 3);
-    const std::vector<uint8_t> data = Compress(image, false);
+    const std::vector<uint8_t> data = Compress(image, interlaced);
     TRecorder recorder;
     TDecodeOptions options;
     options.Progress = recorder.Callback();
+    options.Interlaced = interlaced;
     EXPECT_EQ(Decompress(data, 300, 300, 8, options).Pixels, image.Pixels);
     // A valid stream must give at least the starting report, one running report and the ending
     // report.
@@ -100,18 +138,27 @@
     EXPECT_EQ(last, static_cast<int>(static_cast<double>(data.size() - 1) / data.size() * 100));
 }
 
+TEST(LzwProgress, DecoderReportsThePositionInTheStream)
+{
+    ExpectPositionsInTheStream(false);
+}
+
+TEST(LzwProgress, InterlacedDecoderReportsThePositionInTheStream)
+{
+    // The rows are visited out of order, but the position in the stream still never falls.
+    ExpectPositionsInTheStream(true);
+}
+
 TEST(LzwProgress, DecoderCancelledByTheHandler)
 {
     const std::vector<uint8_t> data = Compress(RandomImage(64, 64, 8, 3), false);
-    TRecorder recorder;
-    // Reports 0 to 10 arrive and index 10 throws, so an eleventh call and the ending report make
-    // 12.
-    recorder.AbortAt = 10;
-    TDecodeOptions options;
-    options.Progress = recorder.Callback();
-    EXPECT_THROW(Decompress(data, 64, 64, 8, options), EAbort);
-    ASSERT_EQ(recorder.Reports.size(), 12u);
-    EXPECT_EQ(recorder.Reports.back(), (TReport{psEnding, 0, EAbort().what()}));
+    // The image is large enough for at least ten running reports.
+    EXPECT_GE(CancelAtEachRunningReport([&](const TProgressCallback& progress) {
+                  TDecodeOptions options;
+                  options.Progress = progress;
+                  Decompress(data, 64, 64, 8, options);
+              }),
+              10);
 }
 
 TEST(LzwProgress, DecoderErrorsEndTheReport)
